The MQ metrics tests run against a store whose limit on attribute sets is fixed at 100, and no test goes past it. So nothing here shows what happens to puts when there are more queues than an instrument may keep. Add coverage with a small limit. Queues past the limit must be counted together in the overflow point, with their totals intact. Queues already kept must go on counting under their own names. Reply queues with generated names must use up one set between them. This matters because the limit keeps the exporter's memory bounded.

The helper measure builds its MetricStore with the literal 100 as the limit and takes only the spans. A test therefore has no say in how many attribute sets an instrument may keep. To go past the limit today, a test would have to feed in more than a hundred distinct queues and list more than two hundred expected points, which nobody would read. The behaviour at the limit is the part of the metrics that protects memory, so it should have a case that fits on one screen.

The contract I can rely on comes from the store's header. Each instrument keeps at most max_sets attribute sets besides the overflow set, and measurements for any further set go to one point whose only attribute is otel.metric.overflow=true. That is enough to derive exact expectations without knowing how the store looks up its sets.

There is a second obstacle in measure. It flattens each attribute by copying a.text into a map. The header describes a metric attribute as either a text or a boolean, and the overflow marker is the boolean kind. With the present loop the marker's key reaches the map, but its value is whatever the text member holds, which is probably an empty string. A test that expected an empty value there would pin an accident and hide whether the marker is set. I want the flattened value to be "true" exactly when the boolean is set, and the text in every other case.

For the limit, I give measure a second parameter, max_sets, with 100 as its default. The calls that pass only spans then build the same store as before, and their expectations stay as they are. The alternative is a separate helper that constructs its own store, but it would repeat the rules setup, the order of read and measure_span, and the flattening loop. Lowering the fixed limit for every test would be worse, since each unrelated case would then have to stay under it.

The first new case uses a limit of 2 and puts to APP.Q, APP.Q2, APP.Q3 and APP.Q4 lasting 1000, 2000, 3000 and 4000 microseconds, then a second put to APP.Q of 5000. Under the fixed limit of 100, those four queues would give four duration points and no overflow. With the limit at 2, APP.Q holds two puts and 0.006 s, APP.Q2 holds one put and 0.002 s, and the overflow point holds two puts and 0.003 + 0.004 = 0.007 s. The counts for sent messages split in the same way, 2, 1 and 2.

The last put to APP.Q matters for its position. It comes after the instrument has already overflowed, so it shows that a kept set still takes its own measurements. A store that sent everything to the overflow point once it was full would pass without that span and fail with it. The durations all differ as well, so a measurement that lands in the wrong point changes a sum and not just a count.

The same case ends with a get from APP.Q3, a queue whose put has overflowed. The limit applies to each instrument, and the instruments for consumed messages and time in queue have seen no set before this one. So APP.Q3 appears there under its own name, with 2000000 microseconds as 2.0 s in the queue. This pins down that one crowded instrument doesn't take room from the others.

The second case connects the limit to the low cardinality of the MQ attributes. With a limit of 1, three puts go to queues generated from AMQ.*, and then one put goes to APP.Q. If the generated names leaked into the attributes, the first queue would take the only set and the other three puts would overflow. As the template names them, the three share one set with count 3 and 0.003 s, and only the APP.Q put, at 4000 microseconds, is in the overflow point. That last put also shows that the limit really was 1; without it, the case would pass under any limit.

The overflow attributes are the same for every instrument, so I keep them in one constant beside kOnAppQ. The Is matcher needs no change, because it compares the whole attribute map. A queue name or an operation left on the overflow point would therefore fail the comparison. UnorderedElementsAre also rejects any extra point, so a second overflow point or a stray queue can't slip through.

Collection stays cumulative. Delta temporality gives new room after each collection, but that belongs to the interval handling and not to the limit itself, so I leave it out. The comment at the top of the file lists what the tests cover, so it should mention the overflow point too.

@@ -1,5 +1,6 @@
 // The MQ metrics of a known sequence of spans, in both tag formats: the
-// counts, the histograms, and attribute sets of low cardinality.
+// counts, the histograms, attribute sets of low cardinality, and the overflow
+// point past the limit on their number.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,9 +55,11 @@
 
 // Runs all spans through one store, as a process would, and returns every point collected. An
 // instrument that measured nothing adds no entry, so the tests' lists also prove what was not
-// counted.
-std::vector<Measured> measure(const std::vector<halyard::SpanData>& spans) {
-  halyard::MetricStore store(halyard::mq_instruments(), 100);
+// counted. Each instrument keeps at most max_sets attribute sets besides its overflow point; the
+// default leaves ample room for a test that isn't about the limit.
+std::vector<Measured> measure(const std::vector<halyard::SpanData>& spans,
+                              std::size_t max_sets = 100) {
+  halyard::MetricStore store(halyard::mq_instruments(), max_sets);
   halyard::SpanDetails details;
   halyard::AttributeRules rules;
   rules.dynamic_queues = {"AMQ.*"};
@@ -73,7 +76,10 @@
     for (const auto& point : metric.points) {
       Attributes attributes;
       // A map drops the order of the attributes, so the comparison doesn't depend on it.
-      for (const auto& a : point.attributes) attributes[a.key] = a.text;
+      for (const auto& a : point.attributes) {
+        // The overflow marker is a boolean, not a text; when it is set, its value is true.
+        attributes[a.key] = a.boolean ? "true" : a.text;
+      }
       out.push_back({std::string(metric.instrument->name), attributes, point.count, point.sum});
     }
   }
@@ -92,6 +98,10 @@
 const Attributes kOnAppQ{{"messaging.system", "ibmmq"},
                          {"messaging.destination.name", "APP.Q"},
                          {"server.address", "mqhost"}};
+
+// What an instrument's overflow point carries, whatever was measured: neither the queue nor the
+// operation is known of it.
+const Attributes kOverflow{{"otel.metric.overflow", "true"}};
 
 // Takes the base by value, so the shared constant stays as it is. A key in both gets the value
 // from more.
@@ -181,4 +191,58 @@
                             Is("messaging.client.sent.messages", native, 1u, 0.0)));
 }
 
+TEST(MqMetrics, QueuesPastTheLimitShareOneOverflowPoint) {
+  const Attributes put =
+      with(kOnAppQ, {{"messaging.operation.name", "PUT"}, {"messaging.operation.type", "send"}});
+  const Attributes put2 = with(put, {{"messaging.destination.name", "APP.Q2"}});
+  const Attributes on_q3 = with(kOnAppQ, {{"messaging.destination.name", "APP.Q3"}});
+  const auto measured = measure(
+      {
+          span(3, "PUT APP.Q", 1000, put_tags("APP.Q")),
+          span(3, "PUT APP.Q2", 2000, put_tags("APP.Q2")),
+          // The two queues above are all the limit allows.
+          span(3, "PUT APP.Q3", 3000, put_tags("APP.Q3")),
+          span(3, "PUT APP.Q4", 4000, put_tags("APP.Q4")),
+          // A set that is kept still takes its own measurements after the overflow.
+          span(3, "PUT APP.Q", 5000, put_tags("APP.Q")),
+          // The limit is each instrument's own, so the gets still have room for APP.Q3.
+          span(4, "GET APP.Q3", 2000000, get_tags("APP.Q3")),
+      },
+      2);
+  EXPECT_THAT(measured, testing::UnorderedElementsAre(
+                            Is("messaging.client.operation.duration", put, 2u, 0.006),
+                            Is("messaging.client.operation.duration", put2, 1u, 0.002),
+                            Is("messaging.client.operation.duration", kOverflow, 2u, 0.007),
+                            Is("messaging.client.sent.messages", put, 2u, 0.0),
+                            Is("messaging.client.sent.messages", put2, 1u, 0.0),
+                            Is("messaging.client.sent.messages", kOverflow, 2u, 0.0),
+                            Is("messaging.client.consumed.messages",
+                               with(on_q3, {{"messaging.operation.name", "GET"},
+                                            {"messaging.operation.type", "receive"}}),
+                               1u, 0.0),
+                            Is("halyard.mq.time_in_queue", on_q3, 1u, 2.0)));
+}
+
+TEST(MqMetrics, GeneratedQueueNamesTakeOneSetOfTheLimit) {
+  const Attributes dynamic{{"messaging.system", "ibmmq"},
+                           {"messaging.destination.template", "AMQ.*"},
+                           {"server.address", "mqhost"},
+                           {"messaging.operation.name", "PUT"},
+                           {"messaging.operation.type", "send"}};
+  // The put to APP.Q comes last and overflows, which shows that the limit was in force.
+  const auto measured = measure(
+      {
+          span(3, "PUT AMQ.5E8B4C4F20010B04", 1000, put_tags("AMQ.5E8B4C4F20010B04")),
+          span(3, "PUT AMQ.5E8B4C4F20010C11", 1000, put_tags("AMQ.5E8B4C4F20010C11")),
+          span(3, "PUT AMQ.5E8B4C4F20010D22", 1000, put_tags("AMQ.5E8B4C4F20010D22")),
+          span(3, "PUT APP.Q", 4000, put_tags("APP.Q")),
+      },
+      1);
+  EXPECT_THAT(measured, testing::UnorderedElementsAre(
+                            Is("messaging.client.operation.duration", dynamic, 3u, 0.003),
+                            Is("messaging.client.operation.duration", kOverflow, 1u, 0.004),
+                            Is("messaging.client.sent.messages", dynamic, 3u, 0.0),
+                            Is("messaging.client.sent.messages", kOverflow, 1u, 0.0)));
+}
+
 }  // namespace
